The language server tests take the first message that matches a request and ignore the rest of the output. A server that answered a request twice, or that sent diagnostics for an overtaken version of a script after those for the newest one, would still pass. In the two sessions that end with an orderly shutdown, the output should be read to its end. The test should then fail if an answer remains that nothing asked for. In the first of them it should also fail if version 2 of the edited script got diagnostics late. The server must still end within 10 seconds.

`until` walks `kept_`, hands out the first message that `wanted` accepts and erases it. Everything else stays in `kept_`, or unread in the pipe, and after the last call of `until` no check looks at it again. Both sessions end with a `shutdown` request, an `exit` notification and `c.player.wait_exit(10)`, so whatever the server writes beyond the expected messages goes unnoticed. A client test should care about that, because an editor that gets two answers to one id is entitled to treat the second as a protocol error.

Take a server that answers `shutdown` twice with the same id. Under the present lines `ask` returns the first answer, its `result` is null, the exit status is 0, and the test passes. Under the new lines the second answer is read before the exit status is taken and stays in `kept_`. `answers_left()` then returns its JSON text, and `IsEmpty()` fails with that text in the message. Likewise, if diagnostics for the edited script arrive with `version` 2 after the ones the test has already accepted, nothing reports them today, while the new check on `left` prints them.

The output has to be read to its end, or a late message would be missed. `until` already does the framing and parsing, so a predicate that accepts nothing turns it into a reader that stops when `read_some` reports the closed pipe. A second reading loop would only repeat that code. The one thing `until` lacks is a shorter limit than its fixed 30 seconds, so it takes a `seconds` parameter that defaults to 30. Existing calls pass only the predicate and keep the limit they have.

The order of reading and waiting matters. I read before calling `wait_exit`, because I do not want to rely on the pipe still being open in the test process once the child has been waited for. Reading first with a separate limit would loosen the present check, though, since a slow server could use up the reading time and then get another 10 seconds. `finish` therefore fixes one deadline before it sends `exit`, and gives `wait_exit` only the time that is left, never less than zero. A server that keeps its output open past the deadline still shows up as running, which `wait_exit` reports as -1.

An answer is recognised by having an `id` and no `method`. A request from the server to the client carries both, and a notification has no `id`, so neither is counted. An answer with a null id still counts, because `contains("id")` looks at the key and not at its value. That matters in the session with hostile input, where an error for a message whose id cannot be read probably comes back with a null id.

I do not require `kept_` to be empty as a whole. The server may publish diagnostics again whenever it checks the demo, and repeated diagnostics for a current text are legitimate. For the same reason the version check names version 2 alone. Version 1 was probably published, and perhaps republished, before the script changed, and such messages can rightly still be in `kept_`. Version 2 is the one that the test replaces with a newer text while it is being checked, so diagnostics for it should not appear at any point.

In the hostile session, the array `[1,2]` deserves a thought. The test takes one error with code -32600 for it, and I expect the server to reject the array as a whole with that single answer. If it answered each element separately, the second error would now be reported. The unknown notification just before it must stay without an answer, and an error for it that arrived late would now be caught too.

`left` returns the messages as text and not as a count, so a failure shows the offending message directly. A frame that is still incomplete when the pipe closes does not reach `kept_` and is not judged here, since a partial message is not a second answer. The server itself needs no change. These checks pin down one answer for each request and no late diagnostics for the overtaken text, and the exit status is compared with 0 as before.

@@ -42,9 +42,10 @@
         send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
         return until([&](const json& m) { return m.value("id", json()) == id; });
     }
-    // The next message that `wanted` accepts ({} after 30 s without one).
-    json until(const std::function<bool(const json&)>& wanted) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The next message that `wanted` accepts ({} after `seconds` without one, or once the server
+    // has closed its output).
+    json until(const std::function<bool(const json&)>& wanted, int seconds = 30) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         for (;;) {
             auto it = std::find_if(kept_.begin(), kept_.end(), wanted);
             if (it != kept_.end()) {
@@ -63,6 +64,26 @@
             }
         }
     }
+    // Sends exit and reads on until the server closes its output: its exit status (-1 when it is
+    // still running after 10 s in all).
+    int finish() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        notify("exit", nullptr);
+        until([](const json&) { return false; }, 10);
+        const std::chrono::duration<double> rest = deadline - std::chrono::steady_clock::now();
+        return player.wait_exit(std::max(rest.count(), 0.0));
+    }
+    // The messages read so far that `which` accepts and no `ask` or `until` took.
+    std::vector<std::string> left(const std::function<bool(const json&)>& which) const {
+        std::vector<std::string> out;
+        for (const json& m : kept_)
+            if (which(m)) out.push_back(m.dump());
+        return out;
+    }
+    // The answers among them: an id and no method (a request of the server's own would have both).
+    std::vector<std::string> answers_left() const {
+        return left([](const json& m) { return m.contains("id") && !m.contains("method"); });
+    }
     std::string err() const { return read_file(dir_ + "/.lsp-stderr"); }
 
     PlayerProcess player;
@@ -246,8 +267,13 @@
                 HasSubstr("no player serves this folder"));
 
     EXPECT_EQ(c.ask("shutdown", nullptr)["result"], nullptr);
-    c.notify("exit", nullptr);
-    EXPECT_EQ(c.player.wait_exit(10), 0) << c.err();
+    EXPECT_EQ(c.finish(), 0) << c.err();
+    EXPECT_THAT(c.answers_left(), IsEmpty());  // one answer a request
+    // Nor did the overtaken version 2 get its diagnostics late.
+    EXPECT_THAT(c.left([&](const json& m) {
+                    return uri_of(m) == uri && m["params"].value("version", json()) == 2;
+                }),
+                IsEmpty());
     EXPECT_EQ(read_file(demo.dir.file("show.tvl")), "");
 }
 
@@ -364,6 +390,7 @@
     c.send(json::array({1, 2}));
     EXPECT_EQ(c.until([](const json& m) { return m.contains("error"); })["error"]["code"], -32600);
     EXPECT_EQ(c.ask("shutdown", nullptr)["result"], nullptr);
-    c.notify("exit", nullptr);
-    EXPECT_EQ(c.player.wait_exit(10), 0) << c.err();
-}
+    EXPECT_EQ(c.finish(), 0) << c.err();
+    // Hostile or not, nothing was answered twice, and the unknown notification not at all.
+    EXPECT_THAT(c.answers_left(), IsEmpty());
+}
